The extractor tests expand MSZIP cabinets in one block layout only: every block inflates alone, carries a checksum, and the folder ends with its last file. Cabinets whose blocks refer back to the block before them, carry no checksums or hold bytes after the last file are valid too, yet no test expands them. The cabinet that the build packs is only read through a descriptor, and IsCabinet is never asked about bytes in memory. Please cover these cases for memory and descriptor alike, including damaged and cut-off cabinets, so that a regression in either way of reading shows up.

CCvCabExtractor has two ways to read a cabinet, and they differ most for MSZIP. From memory, blocks that stand alone are inflated on the decoding thread, while a descriptor sends every block through libmspack. The comment above Source says exactly this. The tests that compare the two sources therefore matter most where the memory path has to decide whether it can take a block itself.

That decision is hardly exercised today. Both tests on CabExtractorSources call BuildMszip with the entries alone, so they get the default MszipOptions: referBack is false, checksums is true and trailing is 0. Every block is then a whole deflate stream with a valid checksum, which is the easiest input the memory path can receive. The builder already offers all three options, but neither test sets one.

The decoder's contract names what is missing. mszip_block_inflater::inflate returns false for a block that refers back into the block before it, and its caller is then expected to decode the folder with cabinet_decoder::extract. With the present inputs an intact cabinet never gives a reason for that step. If the extractor lost bytes or wrote some twice while changing over, both of today's tests could still pass.

There are two smaller gaps of the same kind. AnMszipCabinetOfTheBuildExpands calls Expand, which writes a file and opens it, so the cabinet from the build's own packer is never handed over as bytes. The IsCabinet test only uses the descriptor overload, although the class also has one that takes a span.

I want the new layouts as a table, crossed with the source, because a failure should name both. That needs a parameter of type std::tuple<LayoutCase, Source>, whereas ExpandFrom currently calls GetParam and so is tied to a fixture whose parameter is a Source. I let ExpandFrom take the source as an argument and move it, together with Text, into an unparameterised fixture, CabExtractorBothSources. CabExtractorSources then derives from it and keeps its plain Source parameter, so the existing tests keep their suite name.

The alternative is to loop over the layouts inside the existing large test. I decide against it because the files of one round would still be in the destination during the next. A round that wrote nothing could then pass on what the previous round left. With separate parameters each case gets a fresh root. It also lets the CabinetsOpened check stay where it is, on the layout it was written for. For blocks that refer back, the header does not clearly promise how often the cabinet is opened, so I do not pin a count there.

The table has four rows: referBack, noChecksums, trailing with 100000 extra bytes, and all three together. The last row is not redundant. When a block refers back and has no checksum, only the inflating itself can notice that the block does not stand alone.

The entries are chosen for their offsets. The program list is the 9 bytes of "bin\tool" and a line feed, and the program holds 32768 - 9 = 32759 bytes, so it ends exactly on the edge of the first 32 KiB block. The empty file sits on that edge. big.bin then starts with the second block and runs for 2 * 524288 + 4321 = 1052897 bytes, more than the extractor keeps in flight, and ends inside a block. last.txt shares that block with it.

Take the referBack row from memory as an example. Under the present tests the second block of any cabinet inflates with an empty window, because BuildMszip gives it no dictionary. With referBack set, the second block is compressed against the first 32768 decoded bytes, so it should not inflate alone, and the folder has to go through libmspack. The test expects big.bin to come out equal to its 1052897 bytes of content, and bin/tool to have mode 0755, just as it would from a descriptor.

A row is only worth having if its option really changes the cabinet. Text is built from six repeated words, so a dictionary should always help, but I would rather assert it than assume it. The test therefore requires the cabinet to differ from the one that BuildMszip makes from the same entries with default options. If the builder ever ignored an option, the row would fail instead of quietly repeating the old case.

Failures need the same treatment. ADamagedBlockFailsWithNoFileNamed flips a byte in the middle of the cabinet, and I run it with referBack both false and true. In the second round the memory source may already have left its own decoding when it meets the damage, and the decoder still has to report it. The destination must be empty after each round, so using the same folder twice is safe: anything left by the first round fails the check at once.

I do not flip bytes in the layouts without checksums. A damaged deflate stream can decode to other bytes of the right length, and with no checksum nothing obliges the decoder to object. Cutting the cabinet in half is a failure that every layout has to notice, because the blocks that the folder announces are simply not there. With files of 300000 and 200000 bytes the cut should fall inside the first file, after some of it has already decoded. That test asks for a failed Copy, a code other than kErrorNone and an empty destination. It names no particular code, since the two sources may well find the missing bytes at different steps.

The large test and the layout test check contents in the same way, so the loop that compares the files and the check that programs.list is absent become one helper, ExpectFiles. It still compares inside EXPECT_TRUE, which keeps megabytes of text out of a failure message. The test on the cabinet of the build moves below the fixtures, because it now needs CabExtractorSources, and its three checks stay as they are.

For IsCabinet I keep the text that begins with the signature in a variable, so the file and the span hold the same bytes. After Create, the span overload has to accept the real cabinet and refuse that text. I leave its answer before Create unasserted, since the header makes no statement about it. The only new include is the standard tuple header, and the comment at the top has to say that the MSZIP tests cover both sources and the further layouts.

@@ -2,7 +2,8 @@
  * Builds small cabinets in memory, expands them with CCvCabExtractor into a folder under a test
  * root, and examines the files, modes, times and error codes that result. Expand goes through a
  * cabinet file and descriptors, while ExpandFrom can also hand over the bytes directly, so the
- * larger tests run against both ways of reading. Create has to come before Copy or IsCabinet, and
+ * MSZIP tests run against both ways of reading, and also against block layouts that the format
+ * allows beside the usual one. Create has to come before Copy or IsCabinet, and
  * the name of the program list has to be set before Copy. For refused or damaged cabinets the
  * tests ask not only for a failure but for a destination that is still empty.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace ccv_cab_extractor_test {
@@ -29,6 +31,7 @@
 using setup_cabinet_builder::Build;
 using setup_cabinet_builder::BuildMszip;
 using setup_cabinet_builder::Entry;
+using setup_cabinet_builder::MszipOptions;
 
 // The destination is one level below the root, so a file that climbs out of it by one step lands
 // where CountEntries still sees it.
@@ -248,18 +251,6 @@
     EXPECT_EQ(extractor.GetErrorText(), L"Not a cabinet");
 }
 
-TEST_F(CabExtractorTest, AnMszipCabinetOfTheBuildExpands) {
-    std::ifstream in(QDX_SETUP_STANDIN_CAB, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CCvCabExtractor extractor;
-    extractor.SetProgramListName("programs.list");
-    ASSERT_TRUE(Expand(bytes, extractor)) << extractor.GetType();
-    EXPECT_EQ(Mode(destination_ / "install"), 0755u);
-    EXPECT_EQ(Read(destination_ / "data" / "readme.txt"), "A file in a subfolder of the stand-in payload.\n");
-}
-
 TEST_F(CabExtractorTest, IsCabinetTellsACabinetFromOtherBytes) {
     const fs::path cabinet = root_.Path() / "real.cab";
     const fs::path other = root_.Path() / "other.bin";
@@ -268,7 +259,8 @@
                                                    static_cast<std::streamsize>(bytes.size()));
     // Starts with the cabinet signature but has no valid header after it, so a check of the first
     // four bytes alone would wrongly accept it.
-    std::ofstream(other, std::ios::binary) << "MSCF but nothing after it";
+    const std::string otherText = "MSCF but nothing after it";
+    std::ofstream(other, std::ios::binary) << otherText;
     int error = 0;
     const platform::UniqueFd cabinetFd = platform::OpenFileForReading(cabinet, error);
     const platform::UniqueFd otherFd = platform::OpenFileForReading(other, error);
@@ -279,18 +271,25 @@
     ASSERT_TRUE(extractor.Create());
     EXPECT_TRUE(extractor.IsCabinet(cabinetFd.Get()));
     EXPECT_FALSE(extractor.IsCabinet(otherFd.Get()));
+    // The same bytes in memory get the same answers.
+    const std::vector<std::uint8_t> otherBytes(otherText.begin(), otherText.end());
+    EXPECT_TRUE(extractor.IsCabinet(bytes));
+    EXPECT_FALSE(extractor.IsCabinet(otherBytes));
 }
 
 // Where Copy reads the cabinet: the bytes in memory (the program's image, its standalone MSZIP blocks inflated on the
 // decoding thread) or a descriptor read in pieces (every block through libmspack).
 enum class Source { kMemory, kDescriptor };
 
-class CabExtractorSources : public CabExtractorTest, public ::testing::WithParamInterface<Source> {
+const char* SourceName(Source source) { return source == Source::kMemory ? "memory" : "descriptor"; }
+
+// Has no parameter of its own, so that suites can take the source alone or together with a layout.
+class CabExtractorBothSources : public CabExtractorTest {
 protected:
     // Both branches call Create and then Copy, differing only in the overload. The name passed for
     // the memory source belongs to no file that the test writes.
-    bool ExpandFrom(const std::vector<std::uint8_t>& cabinet, CCvCabExtractor& extractor) {
-        if (GetParam() == Source::kDescriptor) return Expand(cabinet, extractor);
+    bool ExpandFrom(Source source, const std::vector<std::uint8_t>& cabinet, CCvCabExtractor& extractor) {
+        if (source == Source::kDescriptor) return Expand(cabinet, extractor);
         int error = 0;
         const platform::UniqueFd folderFd = platform::OpenFolderNoFollow(destination_, error);
         EXPECT_TRUE(folderFd);
@@ -316,7 +315,35 @@
         text.resize(size);
         return text;
     }
+
+    // Every entry but the program list has to be in the destination with exactly its content.
+    void ExpectFiles(const std::vector<Entry>& entries) const {
+        for (const Entry& entry : entries) {
+            if (entry.storedName == "programs.list") continue;
+            // Entries are stored with backslashes, but the file has to be looked up with slashes.
+            std::string relative = entry.storedName;
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            // Compares inside EXPECT_TRUE, so a mismatch prints the path and not both contents,
+            // which can be very large.
+            EXPECT_TRUE(Read(destination_ / relative) == entry.content) << relative;
+        }
+        EXPECT_FALSE(fs::exists(destination_ / "programs.list"));
+    }
 };
+
+class CabExtractorSources : public CabExtractorBothSources, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(CabExtractorSources, AnMszipCabinetOfTheBuildExpands) {
+    std::ifstream in(QDX_SETUP_STANDIN_CAB, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as the
+    // declaration of a function.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CCvCabExtractor extractor;
+    extractor.SetProgramListName("programs.list");
+    ASSERT_TRUE(ExpandFrom(GetParam(), bytes, extractor)) << extractor.GetType();
+    EXPECT_EQ(Mode(destination_ / "install"), 0755u);
+    EXPECT_EQ(Read(destination_ / "data" / "readme.txt"), "A file in a subfolder of the stand-in payload.\n");
+}
 
 // Files many times the extractor's buffers, across hundreds of blocks, come out whole, with their modes, from
 // either source; the cabinet is opened once.
@@ -331,41 +358,92 @@
                                         {"last.txt", Text(3 * CCvCabExtractor::kDecodedBytesInFlight + 17, 3)}};
     CCvCabExtractor extractor;
     extractor.SetProgramListName("programs.list");
-    ASSERT_TRUE(ExpandFrom(BuildMszip(entries), extractor)) << extractor.GetType();
+    ASSERT_TRUE(ExpandFrom(GetParam(), BuildMszip(entries), extractor)) << extractor.GetType();
     EXPECT_EQ(extractor.CabinetsOpened(), 1u);
-    for (const Entry& entry : entries) {
-        if (entry.storedName == "programs.list") continue;
-        // Entries are stored with backslashes, but the file has to be looked up with slashes.
-        std::string relative = entry.storedName;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        // Compares inside EXPECT_TRUE, so a mismatch prints the path and not both contents, which
-        // can be very large.
-        EXPECT_TRUE(Read(destination_ / relative) == entry.content) << relative;
-    }
-    EXPECT_FALSE(fs::exists(destination_ / "programs.list"));
+    ExpectFiles(entries);
     EXPECT_EQ(Mode(destination_ / "bin" / "tool"), 0755u);
     EXPECT_EQ(Mode(destination_ / "big.bin"), 0644u);
 }
 
 // A damaged block fails the cabinet from either source with the decoder's error, and no file takes its name.
 TEST_P(CabExtractorSources, ADamagedBlockFailsWithNoFileNamed) {
-    // The first file holds 300000 of the 500003 bytes, so the middle of the cabinet should lie in
-    // its later blocks. Part of that file is then already decoded when the error comes, and still
-    // nothing may stay in the destination, not even under a temporary name.
+    // Blocks that refer back do not inflate alone, so the memory source may have handed the folder
+    // to libmspack before the damage is met.
+    for (const bool referBack : {false, true}) {
+        MszipOptions options;
+        options.referBack = referBack;
+        // The first file holds 300000 of the 500003 bytes, so the middle of the cabinet should lie
+        // in its later blocks. Part of that file is then already decoded when the error comes, and
+        // still nothing may stay in the destination, not even under a temporary name.
+        std::vector<std::uint8_t> cabinet = BuildMszip(
+            {{"first.bin", Text(300000, 4)}, {"second.bin", Text(200000, 5)}, {"third.txt", "end"}}, options);
+        // A byte of the compressed data well inside the folder: the block's checksum no longer holds.
+        cabinet[cabinet.size() / 2] ^= 0x5A;
+        CCvCabExtractor extractor;
+        EXPECT_FALSE(ExpandFrom(GetParam(), cabinet, extractor)) << referBack;
+        EXPECT_NE(extractor.GetType(), CCvCabExtractor::kErrorNone) << referBack;
+        EXPECT_TRUE(fs::is_empty(destination_)) << referBack;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CabExtractorSources, ::testing::Values(Source::kMemory, Source::kDescriptor),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(SourceName(info.param));
+                         });
+
+// A valid MSZIP folder that is not made of standalone, checksummed blocks ending with the last file.
+struct LayoutCase {
+    const char* label;
+    MszipOptions options;
+};
+
+class CabExtractorLayouts : public CabExtractorBothSources,
+                            public ::testing::WithParamInterface<std::tuple<LayoutCase, Source>> {};
+
+TEST_P(CabExtractorLayouts, FilesComeOutWholeWithTheirModes) {
+    const auto& [layout, source] = GetParam();
+    // The list takes 9 bytes, so the program ends exactly on the edge of the first 32 KiB block and
+    // the empty file lies on that edge. The big file ends inside a block, which last.txt shares.
+    const std::vector<Entry> entries = {{"programs.list", "bin\\tool\n"},
+                                        {"bin\\tool", Text(32768 - 9, 6)},
+                                        {"empty.txt", ""},
+                                        {"big.bin", Text(2 * CCvCabExtractor::kDecodedBytesInFlight + 4321, 7)},
+                                        {"last.txt", "end"}};
+    const std::vector<std::uint8_t> cabinet = BuildMszip(entries, layout.options);
+    // Otherwise the row would only repeat the usual layout.
+    ASSERT_TRUE(cabinet != BuildMszip(entries));
+    CCvCabExtractor extractor;
+    extractor.SetProgramListName("programs.list");
+    ASSERT_TRUE(ExpandFrom(source, cabinet, extractor)) << extractor.GetType();
+    ExpectFiles(entries);
+    EXPECT_EQ(Mode(destination_ / "bin" / "tool"), 0755u);
+    EXPECT_EQ(Mode(destination_ / "big.bin"), 0644u);
+}
+
+// Missing blocks are noticed in every layout, while a changed byte need not be where there are no
+// checksums. The cut should fall inside the first file, after some of it has decoded.
+TEST_P(CabExtractorLayouts, ACabinetThatBreaksOffFailsWithNoFileNamed) {
+    const auto& [layout, source] = GetParam();
     std::vector<std::uint8_t> cabinet =
-        BuildMszip({{"first.bin", Text(300000, 4)}, {"second.bin", Text(200000, 5)}, {"third.txt", "end"}});
-    // A byte of the compressed data well inside the folder: the block's checksum no longer holds.
-    cabinet[cabinet.size() / 2] ^= 0x5A;
-    CCvCabExtractor extractor;
-    EXPECT_FALSE(ExpandFrom(cabinet, extractor));
+        BuildMszip({{"first.bin", Text(300000, 8)}, {"second.bin", Text(200000, 9)}}, layout.options);
+    cabinet.resize(cabinet.size() / 2);
+    CCvCabExtractor extractor;
+    EXPECT_FALSE(ExpandFrom(source, cabinet, extractor));
     EXPECT_NE(extractor.GetType(), CCvCabExtractor::kErrorNone);
     EXPECT_TRUE(fs::is_empty(destination_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CabExtractorSources, ::testing::Values(Source::kMemory, Source::kDescriptor),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                             return std::string(info.param == Source::kMemory ? "memory" : "descriptor");
-                         });
+// In allThree no checksum helps to tell that a block refers back; only inflating it can.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CabExtractorLayouts,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"referBack", {.referBack = true}}, LayoutCase{"noChecksums", {.checksums = false}},
+                          LayoutCase{"trailing", {.trailing = 100000}},
+                          LayoutCase{"allThree", {.referBack = true, .checksums = false, .trailing = 100000}}),
+        ::testing::Values(Source::kMemory, Source::kDescriptor)),
+    [](const ::testing::TestParamInfo<std::tuple<LayoutCase, Source>>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + SourceName(std::get<1>(info.param));
+    });
 
 // ErrorText is static and needs no extractor. A code with no text of its own, such as -1, gives
 // the same "Unknown error" as 12 instead of failing.
